When the example's grid input files are written, only a file that cannot be opened is reported. If the disk fills up or a write fails after opening, write_input_files returns normally and leaves an empty or cut-off file that a reader may take for a complete one.

A file whose text does not all get written should raise std::runtime_error naming its path, and the incomplete file should be removed if the system allows it. Files written before it should stay, and later ones should be left alone. Successful runs must produce the same files as today, in the same order.

Each of the five writers opens its own std::ofstream through open_file, streams its text and lets the stream go out of scope. open_file checks the stream once, right after opening, and throws "cannot write " plus the path if that failed. After that point the writers never look at the stream's state again, so any later failure is lost.

The loss comes from how std::ofstream reports errors. A failed insertion sets a state bit and does not throw, because exceptions are off by default on the stream. The destructor closes the file and flushes what is still buffered, but it has no way to report that the flush failed. A writer that ends by leaving scope therefore discards the most likely error of all, the one that appears in the final flush.

control.dat shows this clearly. With im = 40, jm = 25 and km = 5 its text is 41 bytes: a 30-byte title line, then 4, 4 and 3 bytes for the numbers with their CR LF. That normally fits in the stream's buffer, so nothing reaches the disk until the file is closed. On a full disk where the file can still be created, the present code leaves an empty control.dat, moves on to cell.inp, and may return to the caller as if all went well.

With the new code the same case ends differently. close_file closes the stream explicitly, the failed flush sets the fail bit, and the check that follows throws "cannot write all of " plus the path of control.dat. write_file then removes the empty file and passes the exception on, so cell.inp is not opened. When the write succeeds, control.dat holds the same 41 bytes as before.

The order inside close_file matters. A check before close() would pass in the control.dat case, because the text is still only in the buffer. A check after it also covers earlier trouble, since a successful close() does not clear a bad bit set by a previous insertion. One check after closing is therefore enough for both short and long files, and the row loops need no checks of their own.

I could add a close and a check at the end of each writer, but that repeats the same step five times and a sixth writer could easily forget it. Instead write_file owns the whole life of one file: it opens it, calls a function that streams the contents, closes it and cleans up on failure. The writers then take the open std::ofstream and only produce text. The file names move to write_input_files, where the fixed order of the files can be read in one place.

Switching on stream exceptions with out.exceptions() is another option. It would report std::ios_base::failure with a message that lacks the path, while the header comment promises std::runtime_error naming the path. I would have to catch and translate it anyway, and the destructor would still swallow a failed final flush, so the explicit close would remain necessary. The plain state check is shorter and matches what open_file already does.

Reporting alone is not quite enough, because a cut-off file would stay in the input folder. GVCLAYER.INP has one line per water cell, so if it ends early on a line boundary nothing in its remaining lines looks wrong. discard_file therefore removes the file that failed. It closes the stream first if it is still open, since some platforms refuse to remove an open file. It uses the std::error_code form of std::filesystem::remove, so a failed removal cannot replace the write error that the caller needs to see.

The catch block in write_file takes any exception, not just the one from close_file. The writers build std::string rows and could in principle run out of memory halfway, which would also leave a partial file. That exception is rethrown unchanged after the cleanup. A failure in open_file happens before the try block, so a path that could not be opened is never removed. That is important if, for example, a directory already stands at that path.

Writing to a temporary name and renaming it afterwards would also keep an older copy of the file when a rerun fails. I decide against it because it changes more than is needed: on some systems a rename can replace a read-only file that an ordinary open refuses, and that refusal is an error today. Opening already truncates an existing file, so its old contents are gone in a failed run either way. What changes is that the caller hears about it and no fragment remains.

The signature of write_input_files stays as it is, and make_example.cpp still passes the bay and the input folder. What a caller can notice is a new std::runtime_error in a case that used to pass silently, with its own wording so that it can be told apart from a failed open. The header comment has to describe this too, because it currently mentions only files that cannot be opened. I also include <system_error>, since std::error_code is now used directly.

A test should first compare all five files byte for byte with the output of the present code, to pin down that the successful case is untouched. On Linux, making cell.inp a symbolic link to /dev/full gives a repeatable failure: the open succeeds and the write fails. The test should then expect std::runtime_error with the path of cell.inp in its text, control.dat complete, the link at cell.inp gone, and no GVCLAYER.INP in a folder that started empty. A second case with a directory in place of cell.inp should still give the "cannot write " message and leave the directory where it is.

@@ -1,8 +1,10 @@
 /*
  * Writes the model's grid into five text files of the input folder, in a fixed order: control.dat
  * with IM, JM and KM, cell.inp as a map of cell types, and one line per water cell in
- * GVCLAYER.INP, dxdy.inp and lxly.inp. Every line ends in CR LF. A file that cannot be opened
- * throws std::runtime_error naming its path, and the files before it stay written.
+ * GVCLAYER.INP, dxdy.inp and lxly.inp. Every line ends in CR LF. A file that cannot be opened, or
+ * whose text does not all get written, throws std::runtime_error naming its path. The files before
+ * it stay written and the files after it are not touched. A file that fails after opening is
+ * removed if the system allows it, so that a reader does not take it for a complete one.
  */
 #include "input_files.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bay {
 
@@ -25,6 +28,39 @@
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     return out;
+}
+
+// Text still in the stream's buffer reaches the file only on closing, so the check comes after it.
+// A write that failed earlier leaves its mark on the stream and is reported here as well.
+void close_file(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Removes a file that was not written to its end. A failed removal is ignored, because the error
+// that led here is the one to report.
+void discard_file(std::ofstream& out, const std::filesystem::path& path)
+{
+    // Some platforms refuse to remove a file that is still open.
+    if (out.is_open()) out.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes one file from opening to closing; write_contents streams its text. The file is complete
+// when this returns.
+template <typename Writer>
+void write_file(const std::filesystem::path& path, Writer write_contents)
+{
+    std::ofstream out = open_file(path);
+    try {
+        write_contents(out);
+        close_file(out, path);
+    } catch (...) {
+        discard_file(out, path);
+        throw;
+    }
 }
 
 // Every grid input file starts with four header lines that are not read.
@@ -43,17 +79,15 @@
     return line;
 }
 
-void write_control(const std::filesystem::path& input)
+void write_control(std::ofstream& out)
 {
-    std::ofstream out = open_file(input / "control.dat");
     out << "Example bay grid: IM, JM, KM\r\n" << im << "\r\n" << jm << "\r\n" << km << "\r\n";
 }
 
 // Rows from J = JM down to 1: five characters (the row number), then one
 // cell-type digit per I.
-void write_cells(const model& bay, const std::filesystem::path& input)
+void write_cells(const model& bay, std::ofstream& out)
 {
-    std::ofstream out = open_file(input / "cell.inp");
     write_header(out, "cell.inp", "cell types, row J = JM first");
     for (int j = jm; j >= 1; --j) {
         char number[8];
@@ -65,18 +99,16 @@
     }
 }
 
-void write_layers(const model& bay, const std::filesystem::path& input)
+void write_layers(const model& bay, std::ofstream& out)
 {
-    std::ofstream out = open_file(input / "GVCLAYER.INP");
     write_header(out, "GVCLAYER.INP", "I J layers");
     for (int j = 1; j <= jm; ++j)
         for (int i = 1; i <= im; ++i)
             if (bay.is_water(i, j)) out << i << " " << j << " " << bay.layers(i, j) << "\r\n";
 }
 
-void write_depths(const model& bay, const std::filesystem::path& input)
+void write_depths(const model& bay, std::ofstream& out)
 {
-    std::ofstream out = open_file(input / "dxdy.inp");
     write_header(out, "dxdy.inp", "I J dx dy depth");
     for (int j = 1; j <= jm; ++j)
         for (int i = 1; i <= im; ++i)
@@ -87,9 +119,8 @@
 
 // Cell centres in UTM metres, with an unrotated grid (the metric factors
 // give a unit determinant).
-void write_shape(const model& bay, const std::filesystem::path& input)
+void write_shape(const model& bay, std::ofstream& out)
 {
-    std::ofstream out = open_file(input / "lxly.inp");
     write_header(out, "lxly.inp", "I J east north g11 g12 g21 g22");
     for (int j = 1; j <= jm; ++j)
         for (int i = 1; i <= im; ++i)
@@ -105,11 +136,11 @@
 
 void write_input_files(const model& bay, const std::filesystem::path& input_folder)
 {
-    write_control(input_folder);
-    write_cells(bay, input_folder);
-    write_layers(bay, input_folder);
-    write_depths(bay, input_folder);
-    write_shape(bay, input_folder);
+    write_file(input_folder / "control.dat", write_control);
+    write_file(input_folder / "cell.inp", [&](std::ofstream& out) { write_cells(bay, out); });
+    write_file(input_folder / "GVCLAYER.INP", [&](std::ofstream& out) { write_layers(bay, out); });
+    write_file(input_folder / "dxdy.inp", [&](std::ofstream& out) { write_depths(bay, out); });
+    write_file(input_folder / "lxly.inp", [&](std::ofstream& out) { write_shape(bay, out); });
 }
 
 }  // namespace bay
